The path tests put files on drive C alone. The one other drive letter they resolve has no folder, so nothing shows that a DOS path finds files on another drive, or that it stays on its own drive when a name exists only elsewhere. It is also unchecked that paths with a drive letter or a leading backslash ignore the current directory. Cover these cases, also after the Windows directory moves. A test that changes the current directory should put it back even when it ends early by an exception, because the whole process shares it.

The fixture creates C/doom with doom2.wad in it and nothing on any other drive. The only table row with another letter is d:\x, which expects D/x. That row shows that the letter is put in upper case and selects a folder, but there is no folder D, so no existing name is ever matched there. Finding a file by the case-blind search is therefore only demonstrated on drive C.

This leaves room for real mistakes. A resolver that looked for a missing name on drive C as a second choice would still give D/x for d:\x, because drive C has no x either. A resolver that did the case-blind search only on drive C would pass that row too. Both would be wrong by the contract in kernel.h, which says that a path with a drive letter starts in that letter's sub-folder of the Windows directory and takes names from the folders it passes through.

I want a second drive with content whose names do not occur on drive C. The fixture is the right place for it, because the table, the current-directory tests and the test of the config folder can then share it. The obvious letter is D, but creating D would quietly weaken the d:\x row, which relies on a missing folder to show that the letter is still put in upper case. I take E instead, with levels/map01.wad in lower case, for the same reason that the names on C are lower case.

With that in place the table can state both directions. E:\LEVELS\MAP01.WAD must give E/levels/map01.wad, and the drive-relative, mixed-case spelling e:levels/Map01.wad must give the same. In the other direction, E:\DOOM\DOOM2.WAD must give E/DOOM/DOOM2.WAD exactly as written, because those names exist only on C. Likewise \LEVELS\MAP01.WAD belongs to drive C and must stay C/LEVELS/MAP01.WAD, although the file exists on E.

One further row concerns "..". The header says that it stops at the drive's root. With a single populated drive, a path that climbed above the root had no neighbour to arrive in. Now C:\..\E\LEVELS\MAP01.WAD is a meaningful input: a resolver that climbed one level too far would find the real file on drive E. The right answer is C/E/LEVELS/MAP01.WAD, since drive C has no folder named E and the rest keeps its spelling.

The current directory is the second gap. The existing test of relative paths enters C and resolves names without a drive. It does not ask what happens to a path that does name a drive while the process stands somewhere else. On DOS each drive has its own current directory, so C:NAME could be read as relative to it. The contract here is simpler: such a path starts at the drive's root. This is a point where somebody could easily "correct" the resolver in good faith.

The sharpest input for this is E:MAP01.WAD while the current directory is E/levels. Without the letter, MAP01.WAD must give the real file, map01.wad in the current folder. With the letter, the result must be E/MAP01.WAD, because the root of E holds no such file and the name stays as written. From the same folder, \DOOM\DOOM2.WAD must still reach C/doom/doom2.wad, and \LEVELS\MAP01.WAD must not find drive E.

A second test that changes the current directory makes the manual restore worse. Today the old directory is saved in previous and restored in the last statement of the test. If a call between those two throws, the restore is skipped, and the process probably stays in a temporary folder that TempDir then removes. Later tests would fail for a reason that has nothing to do with them. I could copy the save and restore into the new test, but that would copy the weakness as well.

A small guard object in this file solves it for both tests. Its constructor remembers the current directory and enters the given folder, and its destructor goes back. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to undo. The destructor uses the overload of current_path that takes a std::error_code, because an exception from a destructor would end the program; that is why the <system_error> header is included. As a local object, the guard dies before the fixture and its folder do. I keep it here rather than in the shared fixture, since only these tests need it.

The last test changes HOME and then checks that C:\DOOM follows the Windows directory. I extend it to drive E. Right after the move, E:\LEVELS\MAP01.WAD must keep its spelling below user/.config/kivedit, even though the first home still has the file. Once a folder levels exists on the new drive E, the same input must give E/levels/MAP01.WAD: the folder takes its existing name and the missing file keeps the one given. This also shows that a folder created later is noticed.

The remaining checks keep their expected values, and the relative test gains one more: from C, LEVELS\MAP01.WAD stays as written under the current directory. As before, here is read back from the system instead of being built with inHome, because links in the temporary path may be resolved. Drive paths are compared with inHome, since they start from the text of the environment variable. The resolver itself should need no change, because each expectation follows from the contract in kernel.h.

@@ -3,11 +3,13 @@
  * letter selects a folder below that directory, and each further part is matched to an existing
  * name without regard to case. A part with no match keeps its spelling, so a path for a new file
  * can be resolved too. The tests change environment variables and the current directory, both
- * shared by the whole process.
+ * shared by the whole process. The fixture puts files on drives C and E and leaves drive D without
+ * a folder, so the tests can tell whether a path stays on its own drive.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/platform/kernel/kernel_fixture.h"
 
@@ -20,7 +22,29 @@
         // the case-blind search and not by chance.
         std::filesystem::create_directories(inHome("C/doom"));
         writeFileBytes(inHome("C/doom/doom2.wad"), {1});
+        // A second drive, with names that drive C lacks. It is not D, because the table of paths
+        // needs a drive whose folder is missing.
+        std::filesystem::create_directories(inHome("E/levels"));
+        writeFileBytes(inHome("E/levels/map01.wad"), {2});
     }
+};
+
+// Makes a folder the current directory and goes back to the previous one when the object dies,
+// also when an exception ends the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 TEST_F(PathTest, DosPathsFindFilesUnderTheirDriveFolderInAnyCase) {
@@ -43,6 +67,11 @@
         {"C:\\NEW\\Sub\\X.WAD", "C/NEW/Sub/X.WAD"},
         {"d:\\x", "D/x"},
         {"C:", "C"},
+        {"E:\\LEVELS\\MAP01.WAD", "E/levels/map01.wad"},
+        {"e:levels/Map01.wad", "E/levels/map01.wad"},
+        {"E:\\DOOM\\DOOM2.WAD", "E/DOOM/DOOM2.WAD"},  // these names exist only on drive C
+        {"\\LEVELS\\MAP01.WAD", "C/LEVELS/MAP01.WAD"},  // and these only on drive E
+        {"C:\\..\\E\\LEVELS\\MAP01.WAD", "C/E/LEVELS/MAP01.WAD"},  // ".." leads to no other drive
     };
     for (const Case& c : cases) EXPECT_EQ(resolveDosPath(c.dosPath), inHome(c.expected)) << c.dosPath;
 }
@@ -65,14 +94,26 @@
 }
 
 TEST_F(PathTest, RelativePathsStartInTheCurrentDirectory) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(inHome("C"));
+    const CurrentDirectory current(inHome("C"));
     // The directory is read back because the system may report it with links resolved, unlike the
     // text of inHome.
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(resolveDosPath("DOOM\\DOOM2.WAD"), here + "/doom/doom2.wad");
     EXPECT_EQ(resolveDosPath("tmp.wad"), here + "/tmp.wad");
-    std::filesystem::current_path(previous);
+    // Only drive E has these names, and a relative path does not look there.
+    EXPECT_EQ(resolveDosPath("LEVELS\\MAP01.WAD"), here + "/LEVELS/MAP01.WAD");
+}
+
+TEST_F(PathTest, DrivePathsIgnoreTheCurrentDirectory) {
+    const CurrentDirectory current(inHome("E/levels"));
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(resolveDosPath("MAP01.WAD"), here + "/map01.wad");
+    // With the drive letter the same name starts at the root of E, which has no such file.
+    EXPECT_EQ(resolveDosPath("E:MAP01.WAD"), inHome("E/MAP01.WAD"));
+    EXPECT_EQ(resolveDosPath("C:DOOM\\DOOM2.WAD"), inHome("C/doom/doom2.wad"));
+    // A leading backslash means drive C, even from a folder of drive E.
+    EXPECT_EQ(resolveDosPath("\\DOOM\\DOOM2.WAD"), inHome("C/doom/doom2.wad"));
+    EXPECT_EQ(resolveDosPath("\\LEVELS\\MAP01.WAD"), inHome("C/LEVELS/MAP01.WAD"));
 }
 
 TEST_F(PathTest, TheWindowsDirectoryIsKiveditHomeAndIsCreated) {
@@ -102,6 +143,10 @@
     EXPECT_EQ(buffer, inHome("user/.config/kivedit"));
     // The drive folders move along with the Windows directory.
     EXPECT_EQ(resolveDosPath("C:\\DOOM"), inHome("user/.config/kivedit/C/DOOM"));
+    EXPECT_EQ(resolveDosPath("E:\\LEVELS\\MAP01.WAD"), inHome("user/.config/kivedit/E/LEVELS/MAP01.WAD"));
+    // A folder made on the new drive E is found; the file, still missing there, keeps its spelling.
+    std::filesystem::create_directories(inHome("user/.config/kivedit/E/levels"));
+    EXPECT_EQ(resolveDosPath("E:\\LEVELS\\MAP01.WAD"), inHome("user/.config/kivedit/E/levels/MAP01.WAD"));
 }
 
 }  // namespace
